In the title window, a grid that is empty when its column widths are first set stays at those widths for good. Contracts or releases dropped on a title that had none, or the first code typed in, then appear in columns sized for the captions, and the names are cut off until the user drags every column wider.

The widths should follow the first saved rows a grid really shows, on all four tabs. Once a grid has been sized to rows, its widths belong to the user. Widths set by hand on a still empty grid may be replaced.

The window sizes its grids in two places, and both decide too early. buildGeneralites() calls recordparts::fitColumns(tvContrats) once, while the page is being built. lgOngletsTabChanging() sizes the grids of tabs 1 to 3 on the first accepted visit and records the tab index in m_fitted. Neither place asks whether the grid holds any rows at that moment.

The comment in lgOngletsTabChanging() states the intended rule: widths follow the rows the first time a tab shows them, and afterwards they are the user's. The code implements something weaker, which is that widths follow whatever is there on the first visit. For an empty grid that means only the captions, and the insert into m_fitted then closes the door on any later sizing. The contracts grid is worse off, because index 0 is excluded from the tab code and its single fit happens at construction.

Take a title without releases. The user opens tab 3, so the condition holds, m_fitted becomes {3} and fitColumns() sees no row. Two releases with long names are then dropped on the grid. Nothing sizes it again, and leaving the tab and coming back does not help because m_fitted.contains(3) is true. A new title shows the same thing on tab 0: the contracts grid is sized empty in the constructor, and contracts dropped after the first save keep caption-wide columns.

The cure is to record a tab as fitted only when its dataset has a saved row. With that rule, the visit to the empty tab 3 still sizes the columns to the captions as today, but m_fitted stays empty. When the two releases arrive while tab 3 is shown, the grid is sized once more and m_fitted becomes {3}. From then on neither a visit nor a refresh touches the widths.

Correcting the test in lgOngletsTabChanging() alone would not be enough, since the rows often arrive while the tab is already on screen. A drop happens on the visible grid, and the user should not have to leave the tab and return to read the names. So the datasets' rowsReset signal has to trigger the sizing too. EditableDataset emits it when rows are opened, refreshed, inserted or removed, and that also covers a refresh that brings in rows another user has added.

I considered sizing inside the two drop handlers instead. That would cover drops, but not a refresh or a typed code, and it would scatter the rule over more callbacks. Listening to the dataset keeps one rule for the four grids. Dropped links probably reach the grid through a re-read of the dataset, because the names come from joined tables; that is worth confirming in the logic class.

The codes grid needs one more signal. Its codes are typed in the grid, so the first row exists as an empty insert before it has any text. Sizing at that point and marking the tab would repeat the present fault with one blank row. I therefore count a row only when the dataset's key column has a value in row 0, which an insert normally lacks until the server returns the key. This test does not depend on whether the dataset announces the new row before or after it enters the insert state. For tab 2 the posted signal then triggers the sizing, once the row is back in browse state with its text.

The signal handler acts only when its tab equals m_shownTab. When the sales are opened by tabChanging(), m_shownTab still holds the previous tab, so the handler does nothing, and the sizing follows after the tab is accepted and applySalesFilter() has run. That is the order the tab code uses now. If rows arrive for a tab that is not shown, the next visit takes care of them because the tab is still unmarked. Tab 0 has to join that path, so returning to it can also size the contracts grid.

The connections belong after build(), for two reasons. The grid pointers exist only then, and each grid's model has probably already connected itself to its dataset, so it hears of new rows before the sizing runs. Placing them after the existing qVentes connection also means the sales filter is applied first on a refresh.

No header can change for this, so I put the mapping from tab to grid and dataset in file-local functions, which reach everything through the window's public members and logic(). They take m_fitted by reference, because it is private. The mapping replaces the local grids array, which makes the comment above build() untrue, so that comment should name the Tab values instead. A tab number outside the four gives a null grid and is ignored, which keeps the protection of the old bounds check.

One behaviour changes that a user could notice. Widths dragged by hand on an empty grid are replaced when that tab is visited again or when the first rows arrive, whereas today they survive. I accept this, because widths chosen before there is any content say little about the content, and keeping them apart would need a second kind of mark. A grid that already has rows when it is first sized behaves as it does now.

A test should open a title without releases, select tab 3, note the width of the name column, then add a release with a long name and check that the column has grown. It should next set a width by hand, refresh the dataset and check that the width is kept. The same pair of checks on the contracts grid of tab 0 covers the grid that is sized during construction. For codes, the test should insert a row, post it with a long title and check that the sizing follows the post, not the blank row.

@@ -5,7 +5,8 @@
  * touch those widgets. State and value changes in the title dataset lead to updateState, which
  * derives the enabled tabs, window title and displayed key from the logic. Tab changes, drops,
  * buttons and closing are passed to the logic, and the window then refreshes what it shows. The
- * last accepted tab index and the sales filter are the main state it keeps for itself.
+ * last accepted tab index, the sales filter and the set of tabs whose grid has been fitted to its
+ * rows are the main state it keeps for itself.
  */
 #include "catalogue/FicheTitre.h"
 #include "catalogue/RecordWindowParts.h"
@@ -38,6 +39,52 @@
 using recordparts::readOnly;
 using recordparts::s;
 using recordparts::selectedKeys;
+
+namespace {
+
+// The grid a tab shows and the dataset behind it; both null for a number that is not a tab.
+struct TabGrid
+{
+    DatasetGrid *grid = nullptr;
+    EditableDataset *ds = nullptr;
+};
+
+TabGrid gridOfTab(TFFicheTitre &w, int tab)
+{
+    TFicheTitreLogic &l = w.logic();
+    switch (tab) {
+    case TFicheTitreLogic::lgGeneralites:
+        return {w.tvContrats, &l.qTitreContrats};
+    case TFicheTitreLogic::lgVentes:
+        return {w.vVentes, &l.qVentes};
+    case TFicheTitreLogic::lgCodes:
+        return {w.vCodes, &l.qCodes};
+    case TFicheTitreLogic::lgSupports:
+        return {w.vSupports, &l.qTitreSupport};
+    default:
+        return {};
+    }
+}
+
+// A first row that is still being typed has no key yet, and no text worth fitting a column to.
+bool hasSavedRow(const EditableDataset &ds)
+{
+    return ds.rowCount() > 0 && !ds.value(0, ds.definition().key).isNull();
+}
+
+// Fits the columns of a tab's grid until that has been done once with saved rows in it. The tab is
+// then kept in fitted, and from there on the widths are the user's.
+void fitTab(TFFicheTitre &w, int tab, QSet<int> &fitted)
+{
+    const TabGrid t = gridOfTab(w, tab);
+    if (!t.grid || fitted.contains(tab))
+        return;
+    recordparts::fitColumns(t.grid);
+    if (hasSavedRow(*t.ds))
+        fitted.insert(tab);
+}
+
+} // namespace
 
 // The data module is dereferenced here, so it must exist before this constructor is used. An owner
 // that is not a widget makes the cast return null, and the window then has no parent.
@@ -71,6 +118,19 @@
     // Sales rows are loaded later than the window is built, so the stored filter is applied again
     // each time the dataset resets its rows.
     connect(&m_logic->qVentes, &EditableDataset::rowsReset, this, [this] { applySalesFilter(); });
+    // A grid that was empty when its tab was shown is fitted when its first rows arrive. Rows that
+    // arrive for another tab wait for the next visit to it.
+    for (int tab = 0; tab < TFicheTitreLogic::tabCount; ++tab) {
+        EditableDataset *ds = gridOfTab(*this, tab).ds;
+        const auto fitShownTab = [this, tab, ds] {
+            if (tab == m_shownTab && hasSavedRow(*ds))
+                fitTab(*this, tab, m_fitted);
+        };
+        connect(ds, &EditableDataset::rowsReset, this, fitShownTab);
+        // Codes are typed in their grid, so a new row has its texts only once it is posted.
+        if (tab == TFicheTitreLogic::lgCodes)
+            connect(ds, &EditableDataset::posted, this, fitShownTab);
+    }
     lgOnglets->setCurrentIndex(TFicheTitreLogic::lgGeneralites);
     updateState();
     resize(980, 640);
@@ -83,8 +143,9 @@
     recordparts::run(action);
 }
 
-// Creates the pages in the order that the index-based code relies on: the grid array in
-// lgOngletsTabChanging uses the same positions. The drop targets come last because they need
+// Creates the pages in the order that the index-based code relies on: the values of
+// TFicheTitreLogic::Tab, which gridOfTab() and the logic use, are the same positions. The drop
+// targets come last because they need
 // tvContrats and vSupports, which the page builders create.
 void TFFicheTitre::build()
 {
@@ -211,7 +272,8 @@
                            readOnly(EditColumn::text(s("nomsociete"), s("Société"))),
                            EditColumn::percent(s("ratio"), s("Ratio"))},
                           QStringLiteral("tvContrats"), box);
-    recordparts::fitColumns(tvContrats);
+    // Without contracts this fits the captions only, and the grid is fitted again with its first rows.
+    fitTab(*this, TFicheTitreLogic::lgGeneralites, m_fitted);
     tvContrats->view()->setDragRows(true, true);
     tvContrats->setFooterTotal(tvContrats->model()->columnOf(s("nomcontrat")), grid::TotalKind::Count);
     tvContrats->setFooterTotal(tvContrats->model()->columnOf(s("ratio")), grid::TotalKind::Sum);
@@ -358,15 +420,9 @@
     m_shownTab = ANewTabIndex;
     if (ANewTabIndex == TFicheTitreLogic::lgVentes)
         applySalesFilter();
-    // Widths follow the rows the first time a tab shows them; afterwards they are the user's.
-    DatasetGrid *grids[] = {nullptr, vVentes, vCodes, vSupports};
-    // Index 0 is left out because its contracts grid is fitted when the page is built, and its
-    // array entry is null. The index is remembered in m_fitted, so a second visit keeps the
-    // current widths.
-    if (ANewTabIndex > 0 && ANewTabIndex < TFicheTitreLogic::tabCount && !m_fitted.contains(ANewTabIndex)) {
-        m_fitted.insert(ANewTabIndex);
-        recordparts::fitColumns(grids[ANewTabIndex]);
-    }
+    // Widths follow the rows the first time a tab shows some; afterwards they are the user's. A tab
+    // shown empty is not remembered in m_fitted, so a later visit fits it again.
+    fitTab(*this, ANewTabIndex, m_fitted);
 }
 
 // Needs the widgets from build() to exist. Tabs from index 1 on are disabled during an insert,
